In the baseline encoder, the order in which blocks are coded is spelled out three separate times in EncodeImage: when a row is transformed, when symbols are counted for optimal tables, and when the blocks are encoded. Only a comment says that the three must agree, and the position of a row's coefficients is worked out by hand in two of those places as well. Please give the block order and the row position one definition each, so that they cannot drift apart. The encoded bytes and result codes must stay exactly as they are.

EncodeImage handles the quantised blocks in three places. The transformRow lambda writes them, the counting pass under p.optimalHuffman reads them to gather symbol statistics, and the final loop reads them again to call EncodeBlock. Each of the three has its own nest of loops over MCUs, components and blocks, and each advances its own pointer by 64 coefficients per block. Nothing ties the nests together except the comment above transformRow, which says that the counting and encoding loops walk the coefficients in exactly this order.

The nests are not even written alike. transformRow iterates over comps by reference and uses separate by and bx loops, bounded by c.v and c.h. The other two iterate by component index and use a single counter b that runs up to comps[ci].h * comps[ci].v. They agree only because by and bx in row-major order visit the same number of blocks as b does. Someone who changes the order in one nest gets no compiler error from the others, and a reader has to prove the equivalence each time.

A mistake here would be unpleasant to find. If the writing and reading orders differed, a component would be coded from another component's coefficients and possibly with the wrong Huffman tables, and the file would still look well formed. If only the counting order were wrong, the DC differences would be counted against the wrong predictor, so an optimal table could lack a symbol that the encoding pass then needs. Neither fault would have to show up as an error code.

The second duplication is the address of a row. The counting pass computes coefficients.data() + rowBlocks * 64 * my to tell transformRow where to write, and it also keeps a running block pointer that has to arrive at the same place by itself. The encoding loop starts from coefficients.data(), adds the same product when p.optimalHuffman is set, and otherwise passes the start of the buffer to transformRow. So the rule of keeping every row or reusing one row is applied at the allocation and then again at each use.

I want one function template, ForEachBlock, that owns the walk over an MCU row. It takes the components, the number of MCUs across, a pointer to the row's first coefficient and a callable. For each block it passes on the component index, the block's column and row within the component's MCU row, and the block's coefficients. The transform needs the column and row to find its samples, while counting and encoding need only the component index and the coefficients, so their lambdas leave those two parameters unnamed.

The row address gets a small lambda, rowStart, placed directly after the allocation, because both depend on p.optimalHuffman in the same way. It adds rowCoefficients * mcuRow when every row is kept and 0 when the single row is reused. I also fold the factor 64 into the row size and rename it from rowBlocks to rowCoefficients, since each use of rowBlocks multiplies it by 64 anyway. transformRow then needs only the row number, and its second parameter goes away.

A smaller step would be to share only the counting and encoding loops, which already look nearly identical. That would leave the transform with its own order, and the agreement between writer and readers is the one that matters most. I could also merge counting and encoding into one pass with a flag, but they cannot run together: the optimal tables have to be known before the headers are written. Two calls to a shared walk keep that sequence plain. I prefer a template parameter to std::function, because the callable runs once per block and the compiler can probably inline it.

Take a colour picture with luma factors h = 2 and v = 2, 1x1 chroma and mcusWide equal to 2. There are 6 blocks per MCU, so one row holds 12 blocks or 768 coefficients. For the last luma block of the second MCU, transformRow today has mx = 1, by = 1 and bx = 1, and its pointer has moved past 9 blocks, so it writes at offset 576. The counting pass reaches offset 576 at mx = 1 and b = 3. With ForEachBlock, both get the block at offset 576, with column 3 and row 1.

The sample address for that block also stays the same. With a luma stride of 32, the present expression gives 1 * 8 * 32 + (1 * 2 + 1) * 8, which is 280. The new one computes row * 8 * c.stride + column * 8 with row 1 and column 3, which is 280 again. For MCU row 1 of the same picture, optimal tables give a row start of 768 both before and after. With the standard tables the start is 0 in both versions, because the single row is reused.

A grey picture has one component with h = 1 and v = 1, so the walk visits one block per MCU, and the column is simply mx. The predictors must also keep their behaviour. Each pass declares its own array outside its loop over the MCU rows and captures it by reference, so DC prediction still starts at zero in each pass and still carries over from one row to the next. The walk itself holds no state between rows.

The early stop on overflow stays where it is, in the condition of the outer encoding loop. It is checked once per MCU row, and the walk does not test it, just as the present inner loops do not. With standard tables each row is still transformed right before it is encoded, which matters because the next call overwrites it. WriteImageToBuffer simply returns EncodeImage(props), so it gets the same results through the same signature.

The tests should pin the output bytes rather than the helper. I would encode a fixed picture in S444, S422, S420 and grey, each with optimalHuffman off and on, and compare the bytes with those that the present code produces. The picture should be several MCU rows high and its size should not be a multiple of 16, so that the row start and the carried predictors both matter. One more case with an output buffer that is too small should still return OutputBufferTooSmall and leave jpegSize unchanged.

@@ -237,6 +237,21 @@
     std::vector<std::uint8_t> fullCb_, fullCr_;
 };
 
+// Walks one MCU row of coefficients, 64 per block, in coding order: MCU by MCU, within an MCU
+// component by component, and within a component in row-major block order. visit gets the component
+// index, the block's column and row within the component's MCU row, and the block's coefficients.
+template <typename Visit>
+void ForEachBlock(const std::vector<EncComponent>& comps, int mcusWide, std::int16_t* block, Visit visit)
+{
+    for (int mx = 0; mx < mcusWide; ++mx)
+        for (std::size_t ci = 0; ci < comps.size(); ++ci) {
+            const EncComponent& c = comps[ci];
+            for (int by = 0; by < c.v; ++by)
+                for (int bx = 0; bx < c.h; ++bx, block += 64)
+                    visit(ci, mx * c.h + bx, by, block);
+        }
+}
+
 // Checks the properties in a fixed order, so the first failing rule decides the result. Pixel and
 // size checks come before the colour-model and quality checks.
 int Validate(const JpegProperties& p)
@@ -305,27 +320,26 @@
 
     // Quantised blocks in coding order: one MCU row at a time, or the whole
     // picture when the Huffman tables come from its statistics.
-    const std::size_t rowBlocks = static_cast<std::size_t>(mcusWide) * blocksPerMcu;
+    const std::size_t rowCoefficients = static_cast<std::size_t>(mcusWide) * blocksPerMcu * 64;
     // Optimal tables must be known before the DHT segment is written, so every MCU row is kept.
     // Otherwise one row's worth is reused for each row.
-    std::vector<std::int16_t> coefficients(rowBlocks * 64 * (p.optimalHuffman ? mcusHigh : 1));
+    std::vector<std::int16_t> coefficients(rowCoefficients * (p.optimalHuffman ? mcusHigh : 1));
+    // First coefficient of an MCU row: its own place when every row is kept, else the shared row.
+    auto rowStart = [&](int mcuRow) {
+        return coefficients.data() + (p.optimalHuffman ? rowCoefficients * static_cast<std::size_t>(mcuRow) : 0);
+    };
     McuRowSource source(p, comps, hMax, vMax, mcusWide);
 
-    // Emits blocks MCU by MCU and, within an MCU, component by component in row-major block order.
-    // The counting and encoding loops walk the coefficients in exactly this order.
-    auto transformRow = [&](int mcuRow, std::int16_t* out) {
+    // Fills the coefficients of one MCU row from the picture.
+    auto transformRow = [&](int mcuRow) {
         source.Load(mcuRow);
-        for (int mx = 0; mx < mcusWide; ++mx)
-            for (const auto& c : comps)
-                for (int by = 0; by < c.v; ++by)
-                    for (int bx = 0; bx < c.h; ++bx) {
-                        const std::uint8_t* samples =
-                            c.rows.data() + static_cast<std::size_t>(by) * 8 * c.stride + (mx * c.h + bx) * 8;
-                        // multipliers[c.table] selects the luminance or chrominance quantisation
-                        // for this component.
-                        ForwardDct(samples, c.stride, multipliers[c.table].data(), out);
-                        out += 64;
-                    }
+        ForEachBlock(comps, mcusWide, rowStart(mcuRow), [&](std::size_t ci, int column, int row, std::int16_t* block) {
+            const EncComponent& c = comps[ci];
+            const std::uint8_t* samples = c.rows.data() + static_cast<std::size_t>(row) * 8 * c.stride + column * 8;
+            // multipliers[c.table] selects the luminance or chrominance quantisation for this
+            // component.
+            ForwardDct(samples, c.stride, multipliers[c.table].data(), block);
+        });
     };
 
     std::array<HuffmanSpec, 4> defs = {StdDcLuminance(), StdAcLuminance(), StdDcChrominance(), StdAcChrominance()};
@@ -334,13 +348,11 @@
         // These predictors are separate from the encoding pass's own, so that both passes begin DC
         // prediction at zero.
         std::array<int, 3> predictors{};
-        const std::int16_t* block = coefficients.data();
         for (int my = 0; my < mcusHigh; ++my) {
-            transformRow(my, coefficients.data() + rowBlocks * 64 * static_cast<std::size_t>(my));
-            for (int mx = 0; mx < mcusWide; ++mx)
-                for (std::size_t ci = 0; ci < comps.size(); ++ci)
-                    for (int b = 0; b < comps[ci].h * comps[ci].v; ++b, block += 64)
-                        CountBlock(block, predictors[ci], counts[comps[ci].table]);
+            transformRow(my);
+            ForEachBlock(comps, mcusWide, rowStart(my), [&](std::size_t ci, int, int, const std::int16_t* block) {
+                CountBlock(block, predictors[ci], counts[comps[ci].table]);
+            });
         }
         // A grey picture fills only the luminance statistics. defs[2] and defs[3] then keep the
         // standard chrominance tables, which are built below but not written.
@@ -360,17 +372,13 @@
     // Stops transforming rows once the buffer is full. The remaining writes are dropped, and the
     // overflow is reported after EOI.
     for (int my = 0; my < mcusHigh && !w.Overflow(); ++my) {
-        const std::int16_t* block = coefficients.data();
-        if (p.optimalHuffman)
-            block += rowBlocks * 64 * static_cast<std::size_t>(my);
-        else
-            transformRow(my, coefficients.data());
-        for (int mx = 0; mx < mcusWide; ++mx)
-            for (std::size_t ci = 0; ci < comps.size(); ++ci) {
-                const int t = comps[ci].table;
-                for (int b = 0; b < comps[ci].h * comps[ci].v; ++b, block += 64)
-                    EncodeBlock(block, predictors[ci], tables[2 * t], tables[2 * t + 1], w);
-            }
+        // With optimal tables the counting pass has already transformed every row.
+        if (!p.optimalHuffman)
+            transformRow(my);
+        ForEachBlock(comps, mcusWide, rowStart(my), [&](std::size_t ci, int, int, const std::int16_t* block) {
+            const int t = comps[ci].table;
+            EncodeBlock(block, predictors[ci], tables[2 * t], tables[2 * t + 1], w);
+        });
     }
     // The last partial byte is padded with one bits before EOI.
     w.FlushBits();
